When a module refuses to open during setup, the SessionError text says only which step failed and with what code, for example "the module failed global setup (code 4)". A module can leave an explanation in its output record at global setup, but that text is lost with the half-built session. The error should carry this explanation as a single line after the existing wording. Where the module leaves no text and the code means out of memory, the error should say so, whichever setup step failed. Otherwise the text stays as it is, as do the step and code.

Check turns a nonzero return code into a SessionError whose text has two variable parts, the step name and the number. That is enough to find the failing call, but it does not tell a user why the module refused. The number 4 is HostErrOutOfMemory in the host API, yet the text leaves the reader to look that up.

The larger loss is at global setup. OpenModuleSession passes session.globals to GlobalSetup, and HostOutData has a 256-byte message field in which a module can explain itself. When Check throws, unwinding destroys the local session, and the record goes with it. A caller that catches the SessionError has step(), code() and what(), and none of them contains the module's words. The text therefore has to be copied into the exception at the moment it is built, because this is the last point at which the record exists.

Check is the right place for this, since all three setup steps already pass through it. I could catch the error in OpenModuleSession and throw a richer one, but that would build the message twice and split the wording over two functions. A new accessor on SessionError would be another way, but it would change the class for every user of it, while what() is the text that callers can already show. So Check gains an optional pointer to the output record, and only the global setup call passes one. Registration and parameter setup receive no HostOutData from OpenModuleSession, so they have no module text to offer.

The parameter is a pointer to the record and not a finished string for a specific reason. The GlobalSetup call is itself an argument of Check, and C++ does not fix the order in which function arguments are evaluated. If the text were extracted in a neighbouring argument, it could be read before GlobalSetup has run, and the result would be empty on some compilers. With a pointer, the record is read inside the body of Check, after every argument has been evaluated. This also means that a successful step does no string work, because Check returns first.

The message field needs careful reading. It is a fixed-size array, and nothing guarantees that a module ends it with a zero, so ModuleMessage walks the array itself and stops at the first zero or at the end of the field. The loader promises a one-line reason for load failures, and a setup failure should be just as easy to print. Each run of spaces, line breaks and other control characters therefore becomes one space, and none is kept at the start or the end. The byte is compared as unsigned char, because otherwise the bytes of non-ASCII text would count as negative on platforms with signed char and would be dropped as control characters.

Suppose a module returns 4 from global setup and leaves "Cannot reserve\nthe lookup tables\n" in the message field. Under the present lines what() is "the module failed global setup (code 4)". Under the new lines it is "the module failed global setup (code 4): Cannot reserve the lookup tables". If parameter setup returns 4 instead, today's text is "the module failed parameter setup (code 4)", and the new text is "the module failed parameter setup (code 4): out of memory".

The module's own text comes first, and the meaning of the code is used only when that text is empty. Printing both would often say the same thing twice. HostErrGeneric, 516, gets no wording of its own, because "generic error" adds nothing to the number. A failure with code 516 and no module text still reads exactly as before, and so does any other code except 4 that comes without text. A message field that holds only blanks counts as no text, so no colon is left dangling at the end.

Text from the wrong call must not be reported. The globals member is value-initialised, so its message field is empty when GlobalSetup receives it, and whatever is there after a failure comes from that call. I do not pass the same record to the parameter setup check, because a greeting left by a successful global setup would then be presented as the reason for a later failure. GlobalSetup works on the record that the caller hands in, so the text is probably in place after a failing return too, but that is worth confirming in EffectHost.

For compatibility, the existing sentence remains the unchanged beginning of what(), and step() and code() keep their values. Code that compares the whole text would notice the added reason, and I know of no caller that does so. The comment on the SessionError constructor still gives the wording without a reason, so it should be brought up to date when that header is next changed. The load path is untouched and still passes on the loader's reason.

Tests should use a small module that fails at a chosen step. They should pin down a multi-line message folded into one line, a message that fills all 256 bytes without a zero, and a blank message with code 4 that falls back to "out of memory". One more case should check that code 516 without text gives the old wording exactly, and another that text left by a successful global setup does not appear in a parameter setup failure.

@@ -1,8 +1,10 @@
 /*
  * Takes a module from a path to the point where it can render, and works out where its file may
  * lie. Opening fills one ModuleSession step by step, and a failing step leaves as a SessionError
- * while unwinding destroys what was built so far. The path helpers need no session: one turns a
- * code address into a directory, the other turns directories into an ordered list of candidates.
+ * while unwinding destroys what was built so far. The error takes the module's own reason along,
+ * since the record that holds it goes with the session. The path helpers need no session: one
+ * turns a code address into a directory, the other turns directories into an ordered list of
+ * candidates.
  */
 #include "host/module_session.h"
 
@@ -20,13 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Turns a module's return code into an exception: code 4 from global setup reads "the module
-// failed global setup (code 4)".
-void Check(int32_t code, SessionError::Step step, const char* name) {
-    if (code != HostErrNone) {
-        throw SessionError(step, code, std::string("the module failed ") + name + " (code " +
-                                           std::to_string(code) + ")");
+// The text a module left in its output record, as one line: each run of spaces, line breaks and
+// other control characters becomes one space, with none at either end. Empty when it left none.
+std::string ModuleMessage(const HostOutData& out) {
+    std::string text;
+    bool gap = false;
+    // The fixed-size field need not end in a zero, so the loop also stops at its end.
+    for (const char c : out.message) {
+        if (c == '\0') break;
+        // Unsigned, so that the bytes of non-ASCII text do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
     }
+    return text;
+}
+
+// Why a step failed: the module's own text if `out` holds one, else the meaning of the code where
+// that says more than the number. Empty when there is neither.
+std::string FailureReason(int32_t code, const HostOutData* out) {
+    std::string reason;
+    if (out != nullptr) reason = ModuleMessage(*out);
+    if (reason.empty() && code == HostErrOutOfMemory) reason = "out of memory";
+    return reason;
+}
+
+// Turns a module's return code into an exception: code 516 from global setup reads "the module
+// failed global setup (code 516)", followed by ": " and the reason when one is known. `out` is the
+// record the step wrote to, if any; it is a pointer so that it is read only after the step ran.
+void Check(int32_t code, SessionError::Step step, const char* name,
+           const HostOutData* out = nullptr) {
+    if (code == HostErrNone) return;
+    std::string message =
+        std::string("the module failed ") + name + " (code " + std::to_string(code) + ")";
+    const std::string reason = FailureReason(code, out);
+    if (!reason.empty()) message += ": " + reason;
+    throw SessionError(step, code, message);
 }
 
 fs::path CodeFile(const void* address) {
@@ -63,8 +99,10 @@
     session.host = std::make_unique<EffectHost>(*session.module);
     Check(session.host->QueryRegistration(&session.registration), SessionError::Step::Registration,
           "registration");
+    // The record starts zeroed, so any text in it after a failure comes from this call. Later
+    // steps do not pass it: what a successful global setup left there is not their reason.
     Check(session.host->GlobalSetup(&session.globals), SessionError::Step::GlobalSetup,
-          "global setup");
+          "global setup", &session.globals);
     Check(session.host->SetupParams(&session.definitions, &session.paramCount),
           SessionError::Step::ParamSetup, "parameter setup");
     return session;
